The table tests for the number cell only change the number through the user's hands. IntValueItem also lets its owner set the number from code, and promises that this stays within the range, returns what the cell then shows and does not report an edit. Nothing in this test file checks that promise, so a broken clamp or a stray editFinish would go unnoticed. Please cover it in the simple cell table: a silent set, clamping at both ends, a set while the field has focus, and a set over typed digits.

The number rows around "int: a digit that would pass the maximum is refused" select, type and press Enter, so they drive the spin box as a user does. IntValueItem has a second way in: its header declares setValue(), which shows a value within the cell's range, does not report an edit, and returns what the cell now shows. The action strings have no step that calls it. That leaves three promises unpinned: the clamp, the returned number and the absence of a report.

The silence matters most. In the "index:" step the combo index is set by code and the comment there says the rows expect a report, so the combo cell and the number cell behave in opposite ways. Someone aligning the two could make the number cell report as well, and its owner would then receive an editFinish for a number it has just set itself. A row that sets 30 and expects an empty outer list catches that, because the comment above the table defines an empty outer list as no report.

I prefer a new action in the existing table to a separate test function. The table already probably supplies the spy, the host with a second field and the typed comparison of reports, and a separate function would repeat all of that. A "set:" step also mixes freely with "focus", "blur", "type:" and "enter", and the interesting cases are exactly those mixtures.

The step needs the cell as an IntValueItem, while the loop probably holds it as a plain QWidget. A qobject_cast followed by QVERIFY handles this: if someone puts "set:" in a row of another kind, that row fails cleanly and no null pointer is dereferenced. The returned number goes into a local variable before it is compared with spin->value(). If both calls were arguments of one QCOMPARE, C++ would not fix which runs first, and the comparison could read the old number from the spin box.

Clamping at both ends within one row needs a look at the state halfway, because "shown" is compared only after the last action. The "check:" step exists for that purpose, but it reads combo->currentIndex(), and a number row probably has no combo box, so the pointer would be null. I let the step read spin->value() when there is a spin box and the combo index otherwise. Combo rows keep the comparison they have today.

Take a cell with the range 1 to 100 and the steps "set:250", "check:100", "set:-5", "check:1" and "enter". With the present lines "set:250" matches none of the branches here and probably ends the row as an unknown action. With the new step, 250 is shown and returned as 100, -5 is shown and returned as 1, and Enter produces a single report holding the int 1. A report sent by either set would make the list longer than the one expected entry, so the row guards the silence too.

Two further rows mix code with the user's input. In the first, the field has focus when 30 is set, and the later focus loss must send one report with 30, not with the stored 5. In the second, the user has typed 42 over the 5 without pressing Enter when the owner sets 7. The cell must then show 7, and Enter must report 7, so no leftover of the typed digits may come back. Both follow from the header, which says that the cell shows the value that was set and reports its value whenever editing finishes.

I leave out a set on a cell with an empty value list, because the header does not say whether such a set may add an entry to later reports, and I do not want to pin a guess. Production code stays as it is. The comment above the table should explain "set:" and "check:", because "set:" belongs to the number cell alone and "check:" now means a number or an index depending on the cell.

@@ -204,6 +204,8 @@
 // current to "combo". "shown" is the final state in the control's own terms: the text, the number,
 // the combo index or the checked flag. "expected" has one inner list per editFinish signal, so an
 // empty outer list means no report, while a list holding Values() means one report without values.
+// Among the actions, "set:" is for "int" alone and sets the number as the owner of the cell does,
+// through setValue(). "check:" compares the number or the combo index in the middle of a row.
 void TestPropertyCells::simpleCells_data()
 {
     QTest::addColumn<QString>("kind");
@@ -280,6 +282,28 @@
         << "int" << Values{plain(5)} << 0 << 50 << none
         << QStringList{QStringLiteral("selectall"), QStringLiteral("type:99"), QStringLiteral("enter")}
         << QVariant(9) << QList<Values>{{plain(9)}};
+    // A number set by code is not an edit by the user: the field shows it, but no report is sent.
+    // The combo cell differs here, as it reports a change of index made by code.
+    QTest::newRow("int: value set by code shows without a report")
+        << "int" << Values{plain(5)} << 0 << 50 << none << QStringList{QStringLiteral("set:30")}
+        << QVariant(30) << QList<Values>();
+    // The one report comes from Enter and holds the last clamped number.
+    QTest::newRow("int: value set by code is clamped at both ends")
+        << "int" << Values{plain(50)} << 1 << 100 << none
+        << QStringList{QStringLiteral("set:250"), QStringLiteral("check:100"), QStringLiteral("set:-5"),
+                       QStringLiteral("check:1"), QStringLiteral("enter")}
+        << QVariant(1) << QList<Values>{{plain(1)}};
+    // The focus loss reports what the field shows by then, not the 5 it had when it got the focus.
+    QTest::newRow("int: value set by code while the field has the focus")
+        << "int" << Values{plain(5)} << 0 << 50 << none
+        << QStringList{QStringLiteral("focus"), QStringLiteral("set:30"), QStringLiteral("blur")}
+        << QVariant(30) << QList<Values>{{plain(30)}};
+    // The typed 42 is not finished with Enter when the 7 arrives, and must not come back later.
+    QTest::newRow("int: value set by code replaces typed digits")
+        << "int" << Values{plain(5)} << 0 << 99 << none
+        << QStringList{QStringLiteral("selectall"), QStringLiteral("type:42"), QStringLiteral("set:7"),
+                       QStringLiteral("enter")}
+        << QVariant(7) << QList<Values>{{plain(7)}};
     QTest::newRow("int: empty list") << "int" << Values() << 0 << 10 << none
                                      << QStringList{QStringLiteral("enter")} << QVariant(0)
                                      << QList<Values>{Values()};
@@ -409,6 +433,13 @@
             QTRY_VERIFY(host.other->hasFocus());
         } else if (action == QLatin1String("selectall")) {
             spin->selectAll();
+        } else if (action.startsWith(QLatin1String("set:"))) {
+            auto* number = qobject_cast<IntValueItem*>(cell);
+            QVERIFY(number);
+            // Called before the comparison, since the order in which the arguments of one call are
+            // evaluated is not fixed and the spin box could be read too early.
+            const int returned = number->setValue(action.mid(4).toInt());
+            QCOMPARE(returned, spin->value());
         } else if (action.startsWith(QLatin1String("type:"))) {
             QTest::keyClicks(control, action.mid(5));
         } else if (action.startsWith(QLatin1String("index:"))) {
@@ -416,7 +447,7 @@
             // react to the change of index and not just to a choice made by hand.
             combo->setCurrentIndex(action.mid(6).toInt());
         } else if (action.startsWith(QLatin1String("check:"))) {
-            QCOMPARE(combo->currentIndex(), action.mid(6).toInt());
+            QCOMPARE(spin ? spin->value() : combo->currentIndex(), action.mid(6).toInt());
         } else if (action == QLatin1String("key:down")) {
             QTest::keyClick(combo, Qt::Key_Down);
         } else if (action == QLatin1String("click")) {
